When one of the DOS tests fails, its message rarely says why. A differing stream is reported by its size or its first 40 bytes, a differing ZIP file often by nothing at all, and a differing screen row as two strings of 80 decimal numbers. If DOSBox dies or hangs, or the POSIX program cannot start, the test only shows a puzzling mismatch. Make these failures explain themselves: where the bytes or cells differ, what stands there, and how the emulator or the POSIX program ended. Every existing check must stay as strict as it is.

The comparisons here are strict enough, but they throw away what a person needs after a failure. `EXPECT_TRUE(run.stream == StreamOfPosix(TEPIMOLA_PROGRAM))` reduces two byte strings to a bool and then prints only the size of one of them. The check on `run.file` against the shipped ZIP adds no message at all. If one byte in the middle is wrong, the sizes agree and the message gives no hint of where to look.

The screen test has the opposite problem, because it prints everything in a form that is hard to read. Each row becomes a string of 80 decimal numbers, each combining attribute and character. A cell holding 0x1E2E where the model holds 0x0720 appears as 7726 against 1824 somewhere in that string. The reader has to count numbers to find the column and convert them to see that a dot stands where a blank belongs.

The third weakness is that the result of the emulator run is discarded. `(void)DosBox{drive, {}}.Run(commands)` drops a `ProgramRun` that holds the exit status, the standard output and the caught standard error. If DOSBox crashes or is killed by its timeout, `CaughtStatus` returns -1 for the missing file and `ReadFile` returns an empty string. The test then claims that the DOS program wrote nothing, although it may never have started.

That case can also leave the status unexamined. The `NO87` test compares only the stream, so a batch that breaks off after the program has run would go unnoticed there. The cut-short batch should therefore be detected where the batch is run, not in each test, so that no test has to remember it.

The POSIX side has the same blind spot. `StreamOfPosix` takes `.output` and ignores the status, and `FileOfPosix` casts the whole result to void. `RunIn` exits its child with 127 when the program cannot be executed and reports -1 when the child does not exit normally. In both cases the reference itself is worthless, yet the later mismatch reads as a fault of the DOS program. A small `RunPosix` names the program and its status at that point.

For the byte comparisons I want a function returning `::testing::AssertionResult`, so that it sits inside the existing `EXPECT_TRUE`. Replacing the checks with `EXPECT_EQ` is the obvious alternative, but for a ZIP file it would print both contents in full, and the useful byte would drown in them. `SameBytes` gives both sizes, the first differing offset and at most 48 bytes of each side, starting up to 16 bytes before that offset.

Take "ab\r\n" compared with "ab\x94\n". Today's pattern would print "4 bytes" and nothing more. `SameBytes` says 4 bytes where 4 are wanted, first different at offset 2, and then shows `ab\x0D\x0A` above `ab\x94\x0A`. Bytes outside printable ASCII have to be escaped, because code page 437 text and carriage returns would garble a modern terminal.

A strict prefix is the edge case to get right. With 100 equal letters against 90, the four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 90 and the window starts at 74. The start of the window is never past the end of either string, so `substr` cannot throw. One side then shows 26 letters and the other 16, which makes the surplus plain.

For a screen row I prefer alignment to escapes. `SameCells` prints the characters of both rows under each other, with a question mark for anything outside printable ASCII, and puts a caret below each cell that differs. The caret also covers cells that differ only in attribute, where the two texts look the same. The number of differing cells and the first pair in hexadecimal come before the texts, so 0x1E2E against 0x0720 at column 1 can be read directly. The comparison itself still covers the whole cell value.

For the emulator, I judge a batch by the file that its end leaves behind and not by DOSBox's own exit status. What that status is after a normal `exit` would still have to be checked for each DOSBox version, whereas the tests already depend on these files. `RunToEnd` fails the test when the file is missing and then quotes the status together with the ends of both output streams. For the screen test that file is `AFTER.BIN`, written by the last command of its batch.

The status-catching lines are repeated in three places, twice with `STATUS.TXT` on C: and once on D:. I fold them into `RunForStatus`, which always uses D:. The fault runs need D: because their C: is full or read-only, and the other runs lose nothing by it, since `DosBox` mounts both drives every time. The redirected program output stays on the drive where each test puts it today.

The full-disk test needs some care because it uses `ends_with`. Comparing the last `report.size()` bytes of the stream with the report is the same condition: if the stream is shorter, `Tail` returns all of it and the comparison fails, just as `ends_with` would. I keep the last 80 bytes of the stream in the message, now escaped, because the report may have come out in a different place or not at all. The check on the stored prefix keeps its `substr` and goes through `SameBytes`.

These helpers do their real work only when something is broken, so a green suite would never run their failure paths. I therefore want tests that feed them small made-up inputs and compare the exact message: the pair with the 0x94 byte, the 100 against 90 letters, and a three-cell row with two differences. Those tests need no DOSBox and so also run on machines where the others are skipped. `Tail` gets one case shorter than its text and one longer.

No expected number, stream or file changes for a healthy program. The stricter outcomes are a batch that never reaches its end and a POSIX program that cannot be started or does not exit normally, and both now fail the test in their own words. I use `ADD_FAILURE` for these and not a fatal assertion, since `RunPosix` returns a value and the later checks can still add useful detail.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dos/dosbox_run.h"
@@ -31,14 +35,126 @@
 constexpr int kSetupShape = 0x0507;
 constexpr int kSetupBreak = 1;
 
+// How much a failed check shows: bytes before the first difference, bytes in all from there,
+// and the end of what DOSBox itself wrote.
+constexpr std::size_t kBytesBefore = 16;
+constexpr std::size_t kBytesShown = 48;
+constexpr std::size_t kDosBoxEndShown = 400;
+
+constexpr bool IsPrintable(int code) { return code >= ' ' && code <= '~'; }
+
+std::string Hex(int value, std::size_t digits) {
+  std::string text(digits, '0');
+  for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+    *digit = "0123456789ABCDEF"[value % 16];
+    value /= 16;
+  }
+  return text;
+}
+
+// Printable ASCII as it stands, every other byte as \xNN.
+std::string Readable(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const int code = static_cast<unsigned char>(c);
+    if (IsPrintable(code)) {
+      text += c;
+    } else {
+      text += "\\x" + Hex(code, 2);
+    }
+  }
+  return text;
+}
+
+// The last `count` bytes of the text, or all of a shorter one.
+std::string_view Tail(std::string_view text, std::size_t count) {
+  return text.substr(text.size() - std::min(text.size(), count));
+}
+
+// Whether `got` is `wanted` byte for byte; if not, where they first differ and both from a
+// little before that.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto apart = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end());
+  const auto at = static_cast<std::size_t>(apart.first - got.begin());
+  const std::size_t from = at < kBytesBefore ? 0 : at - kBytesBefore;
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << wanted.size() << " are wanted, first different at offset "
+         << at << "; from offset " << from << " on:\n     got: \""
+         << Readable(got.substr(from, kBytesShown)) << "\"\n  wanted: \""
+         << Readable(wanted.substr(from, kBytesShown)) << "\"";
+}
+
+// The character of a cell, one column wide whatever it is.
+char CellText(int cell) {
+  const int code = cell & 0xFF;
+  return IsPrintable(code) ? static_cast<char>(code) : '?';
+}
+
+// Whether a row's cells (attribute and character) are the model's; if not, both rows as text
+// with a mark under each cell that differs. REQUIRES: rows of the same width.
+::testing::AssertionResult SameCells(std::span<const int> shown, std::span<const int> model) {
+  std::string shownText;
+  std::string modelText;
+  std::string marks;
+  for (std::size_t at = 0; at < model.size(); ++at) {
+    shownText += CellText(shown[at]);
+    modelText += CellText(model[at]);
+    marks += shown[at] == model[at] ? ' ' : '^';
+  }
+  const std::size_t first = marks.find('^');
+  if (first == std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << std::count(marks.begin(), marks.end(), '^') << " cells differ, the first at column "
+         << first + 1 << ": 0x" << Hex(shown[first], 4) << " where the model has 0x"
+         << Hex(model[first], 4) << "\n  shown: " << shownText << "\n  model: " << modelText
+         << "\n         " << marks;
+}
+
+// Runs `commands` in DOSBox. `last` is a file that the end of the batch leaves: without it the
+// batch was cut short, and the test fails with how DOSBox ended and what it wrote last.
+void RunToEnd(const DosBox& box, const std::vector<std::string>& commands, const fs::path& last) {
+  const ProgramRun run = box.Run(commands);
+  if (!fs::exists(last)) {
+    ADD_FAILURE() << "the batch left no " << last.filename().string()
+                  << "; DOSBox ended with status " << run.status << "\noutput: ..."
+                  << Tail(run.output, kDosBoxEndShown) << "\nerrors: ..."
+                  << Tail(run.errors, kDosBoxEndShown);
+  }
+}
+
+// The exit status of the last of `commands`, -1 when the batch was cut short. It is caught on
+// drive D:, since C: may be full or read-only.
+int RunForStatus(const DosBox& box, std::vector<std::string> commands) {
+  const auto status = CatchStatus("D:\\STATUS.TXT");
+  commands.insert(commands.end(), status.begin(), status.end());
+  const fs::path caught = box.SideDrive() / "STATUS.TXT";
+  RunToEnd(box, commands, caught);
+  return CaughtStatus(caught);
+}
+
+// The POSIX program run in `dir`. One that did not start (127) or did not exit by itself (-1)
+// is nothing to hold a DOS program to, so the test fails here and says so.
+ProgramRun RunPosix(const TempDir& dir, const std::string& program) {
+  ProgramRun run = RunIn(dir.path(), program);
+  if (run.status == -1 || run.status == 127) {
+    ADD_FAILURE() << program << " did not run to its end: status " << run.status;
+  }
+  return run;
+}
+
 std::string StreamOfPosix(const std::string& program) {
   TempDir dir;
-  return RunIn(dir.path(), program).output;
+  return RunPosix(dir, program).output;
 }
 
 std::string FileOfPosix(const std::string& program) {
   TempDir dir;
-  (void)RunIn(dir.path(), program);
+  (void)RunPosix(dir, program);
   return ReadFile(dir.path() / "TEPIMOLA.ZIP");
 }
 
@@ -57,10 +173,8 @@
   CopyProgram(program, drive);
   std::vector<std::string> commands = before;
   commands.push_back(program + " > OUT.TXT");
-  const auto status = CatchStatus("STATUS.TXT");
-  commands.insert(commands.end(), status.begin(), status.end());
-  (void)DosBox{drive, {}}.Run(commands);
-  return {CaughtStatus(drive / "STATUS.TXT"), ReadFile(drive / "OUT.TXT"),
+  const int status = RunForStatus(DosBox{drive, {}}, commands);
+  return {status, ReadFile(drive / "OUT.TXT"),
           fs::exists(drive / "TEPIMOLA.ZIP") ? ReadFile(drive / "TEPIMOLA.ZIP") : "",
           fs::exists(drive / "TEPIMOLA.ZIP")};
 }
@@ -69,8 +183,8 @@
   REQUIRE_DOSBOX();
   const DosResult run = RunRedirected("TEPIMOLA.COM");
   EXPECT_EQ(run.status, 0);
-  EXPECT_TRUE(run.file == ReadFile(TEPIMOLA_SHIPPED_ZIP));
-  EXPECT_TRUE(run.stream == StreamOfPosix(TEPIMOLA_PROGRAM)) << run.stream.size() << " bytes";
+  EXPECT_TRUE(SameBytes(run.file, ReadFile(TEPIMOLA_SHIPPED_ZIP)));
+  EXPECT_TRUE(SameBytes(run.stream, StreamOfPosix(TEPIMOLA_PROGRAM)));
 }
 
 TEST(DosProgram, HeldVariantsEndAsThePosixOnes) {
@@ -85,16 +199,15 @@
     SCOPED_TRACE(c.dos);
     const DosResult run = RunRedirected(c.dos);
     EXPECT_EQ(run.status, c.status);
-    EXPECT_TRUE(run.stream == StreamOfPosix(c.posix)) << run.stream.size() << " bytes";
-    EXPECT_TRUE(run.file == FileOfPosix(c.posix)) << run.file.size() << " bytes";
+    EXPECT_TRUE(SameBytes(run.stream, StreamOfPosix(c.posix)));
+    EXPECT_TRUE(SameBytes(run.file, FileOfPosix(c.posix)));
   }
 }
 
 TEST(DosProgram, EchoesNo87BeforeTheRun) {
   REQUIRE_DOSBOX();
   const DosResult run = RunRedirected("TEPIMOLA.COM", {"set NO87=Kein Koprozessor"});
-  EXPECT_TRUE(run.stream == "Kein Koprozessor\r\n" + StreamOfPosix(TEPIMOLA_PROGRAM))
-      << run.stream.substr(0, 40);
+  EXPECT_TRUE(SameBytes(run.stream, "Kein Koprozessor\r\n" + StreamOfPosix(TEPIMOLA_PROGRAM)));
 }
 
 TEST(DosProgram, VersionCheckBeforeAnythingElse) {
@@ -109,7 +222,7 @@
   EXPECT_FALSE(first.fileExists);
   const DosResult enough = RunRedirected("TEPIMOLA.COM", {"ver set 2 10"});
   EXPECT_EQ(enough.status, 0);
-  EXPECT_TRUE(enough.file == ReadFile(TEPIMOLA_SHIPPED_ZIP));
+  EXPECT_TRUE(SameBytes(enough.file, ReadFile(TEPIMOLA_SHIPPED_ZIP)));
 }
 
 // The screen model's screen: cells as SETUP.COM left them until the model shows or scrolls.
@@ -191,24 +304,25 @@
     for (const char* program : {"TEPIMOLA.COM", "SETUP.COM", "AFTER.COM"}) {
       CopyProgram(program, drive);
     }
-    (void)DosBox{drive, {}}.Run(
-        {"SETUP " + std::to_string(start.row) + " " + std::to_string(start.column), "TEPIMOLA",
-         "AFTER"});
+    RunToEnd(DosBox{drive, {}},
+             {"SETUP " + std::to_string(start.row) + " " + std::to_string(start.column),
+              "TEPIMOLA", "AFTER"},
+             drive / "AFTER.BIN");
     const std::string after = ReadFile(drive / "AFTER.BIN");
     ASSERT_EQ(after.size(), 2u * kWidth * kHeight + 5);
     const auto word = [&after](std::size_t at) {
       return static_cast<unsigned char>(after[at]) | static_cast<unsigned char>(after[at + 1]) << 8;
     };
+    std::array<int, kWidth * kHeight> screen{};
+    for (std::size_t cell = 0; cell < screen.size(); ++cell) {
+      screen[cell] = word(2 * cell);
+    }
     const auto model = ModelScreen(start.row, start.column);
     for (int row = 1; row <= kHeight; ++row) {
-      std::string shown;
-      std::string expected;
-      for (int column = 0; column < kWidth; ++column) {
-        const std::size_t cell = static_cast<std::size_t>((row - 1) * kWidth + column);
-        shown += std::to_string(word(2 * cell)) + " ";
-        expected += std::to_string(model[cell]) + " ";
-      }
-      EXPECT_EQ(shown, expected) << "row " << row;
+      const std::size_t first = static_cast<std::size_t>((row - 1) * kWidth);
+      EXPECT_TRUE(SameCells(std::span<const int>(screen).subspan(first, kWidth),
+                            std::span<const int>(model).subspan(first, kWidth)))
+          << "row " << row;
     }
     // The cursor's shape and the break setting as they were found.
     EXPECT_EQ(word(2 * kWidth * kHeight), kSetupShape);
@@ -238,12 +352,8 @@
       "'/* \"$d\"/ 2>/dev/null || true; \"$@\"; cp -r \"$d\"/. '" + result.string() + "'/";
   DosBox box{drive, {}};
   box.options.wrapper = {"unshare", "-m", "--propagation", "private", "sh", "-c", script, "sh"};
-  std::vector<std::string> commands = {program + " > D:\\OUT.TXT"};
-  const auto status = CatchStatus("D:\\STATUS.TXT");
-  commands.insert(commands.end(), status.begin(), status.end());
-  (void)box.Run(commands);
-  return {CaughtStatus(box.SideDrive() / "STATUS.TXT"), ReadFile(box.SideDrive() / "OUT.TXT"),
-          result};
+  const int status = RunForStatus(box, {program + " > D:\\OUT.TXT"});
+  return {status, ReadFile(box.SideDrive() / "OUT.TXT"), result};
 }
 
 bool CanUnshare() { return RunIn(".", "unshare", {"-m", "true"}).status == 0; }
@@ -259,12 +369,13 @@
   // so the disk is made full by the second block, which goes past that buffer.
   const FaultRun run = RunWithFault(dir, "TEPIMOLA.COM", "mount -t tmpfs -o size=44k tmpfs \"$d\"");
   EXPECT_EQ(run.status, 61);
-  EXPECT_TRUE(run.stream.ends_with(services::ReportLine({61, services::sites::kWrite})))
-      << run.stream.substr(run.stream.size() < 80 ? 0 : run.stream.size() - 80);
+  const std::string report = services::ReportLine({61, services::sites::kWrite});
+  EXPECT_TRUE(SameBytes(Tail(run.stream, report.size()), report))
+      << "the stream ends: " << Readable(Tail(run.stream, 80));
   const std::string stored = ReadFile(run.drive / "TEPIMOLA.ZIP");
   const std::string shipped = ReadFile(TEPIMOLA_SHIPPED_ZIP);
   EXPECT_LT(stored.size(), shipped.size());
-  EXPECT_TRUE(stored == shipped.substr(0, stored.size()));
+  EXPECT_TRUE(SameBytes(stored, shipped.substr(0, stored.size())));
 }
 
 TEST(DosProgramFaults, ReadOnlyMountAsDosBoxReportsIt) {
@@ -291,11 +402,8 @@
   const fs::path drive = dir.path() / "c";
   fs::create_directories(drive / "TEPIMOLA.ZIP");
   CopyProgram("TEPIMOLA.COM", drive);
-  std::vector<std::string> commands = {"TEPIMOLA > OUT.TXT"};
-  const auto status = CatchStatus("STATUS.TXT");
-  commands.insert(commands.end(), status.begin(), status.end());
-  (void)DosBox{drive, {}}.Run(commands);
-  EXPECT_EQ(CaughtStatus(drive / "STATUS.TXT"), 75);
+  const int status = RunForStatus(DosBox{drive, {}}, {"TEPIMOLA > OUT.TXT"});
+  EXPECT_EQ(status, 75);
   EXPECT_TRUE(fs::is_directory(drive / "TEPIMOLA.ZIP"));
 }
 
@@ -359,5 +467,44 @@
   EXPECT_EQ(run.stream, expected);
 }
 
+// What the checks above say when they fail, on bytes and cells made up for it: these need no
+// DOSBox, and a run in which all is well never comes to those messages.
+TEST(DosChecks, BytesThatDifferAreShownWithTheirOffset) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("ab\r\n", "ab\r\n"));
+  const auto changed = SameBytes("ab\r\n", "ab\x94\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "4 bytes where 4 are wanted, first different at offset 2; from offset 0 on:\n"
+               "     got: \"ab\\x0D\\x0A\"\n"
+               "  wanted: \"ab\\x94\\x0A\"");
+  // One the beginning of the other: they differ where the shorter one ends.
+  const auto longer = SameBytes(std::string(100, 'a'), std::string(90, 'a'));
+  EXPECT_FALSE(longer);
+  EXPECT_EQ(std::string(longer.message()),
+            "100 bytes where 90 are wanted, first different at offset 90; from offset 74 on:\n"
+            "     got: \"" +
+                std::string(26, 'a') + "\"\n  wanted: \"" + std::string(16, 'a') + "\"");
+}
+
+TEST(DosChecks, CellsThatDifferAreMarked) {
+  // The first differs in attribute and character, the last in its character alone.
+  const std::array<int, 3> shown{0x1E2E, 0x0741, 0x0742};
+  const std::array<int, 3> model{0x0720, 0x0741, 0x07DB};
+  EXPECT_TRUE(SameCells(model, model));
+  const auto result = SameCells(shown, model);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 cells differ, the first at column 1: 0x1E2E where the model has 0x0720\n"
+               "  shown: .AB\n"
+               "  model:  A?\n"
+               "         ^ ^");
+}
+
+TEST(DosChecks, TailIsTheEndOrAll) {
+  EXPECT_EQ(Tail("abc", 2), "bc");
+  EXPECT_EQ(Tail("abc", 5), "abc");
+}
+
 }  // namespace
 }  // namespace tepimola::testing
